An installation of the interface font that fails partway leaves half a result behind. If only one of the two sizes registers, InstallUiFont returns false, but its next call finds the family listed, returns true and never tries the missing size again. Likewise, a font file whose writing breaks off keeps a mixture of new and old bytes. Registration should give both sizes or neither, so that a later call makes a full new attempt and returns true only when the face is really there. A file whose writing breaks off should end up empty.

The installation does two independent things for each size: it writes a file into a folder, and it registers the same bytes from memory. Both can fail halfway, and the present code records the failure in its result without dealing with what is already done. That is tolerable for a single attempt, but InstallUiFont is built to be called again after a failure, so what the first attempt leaves behind decides what the second one sees.

The registration side is the more serious one. The loop in installUiFontInto calls addApplicationFontFromData for 8 and then for 10 points, and folds each outcome into the flag registered. The returned id is only compared with zero and then dropped. If one size succeeds and the other fails, the flag is false, but the successful size stays in the font database under the family name kUiFontFamily.

Take a first call in which size 8 gets the id 0 and size 10 gets -1. Then registered is false, r.registered is false, and InstallUiFont returns false with done still unset. On the second call faceKnown() probably sees the family, because size 8 is still registered under it. So r.found becomes true, done becomes true, and InstallUiFont returns true from then on, although the 10-point font has never been loaded.

That contradicts the retry that the comment on done promises, because the second call tries nothing. It matters in practice because the message box, the setup window and the database window each call InstallUiFont on their own, so a second call in one process is ordinary. On a desktop with a large font, the windows ask for 10 points, and that may be exactly the size that is missing.

There is a related case in which both ids are valid but the family is still not listed afterwards. Today r.registered is then false and the two fonts stay registered, so every further call registers two more copies. The same cure covers this case, provided that the check of the family happens before I decide whether to keep the ids.

The cure is to keep the ids until the outcome is known. I put the registration into one function, registerFonts, which collects each id, stops at the first negative one, and checks faceKnown() once both sizes are in. If anything is wrong, it passes every collected id to removeApplicationFont and returns false. With the example above, id 0 is removed, the next call does not find the family through our own leftovers, and both sizes are tried again.

I considered making faceKnown() stricter by asking the database which sizes it has for the family. How bitmap sizes are listed probably differs between Qt's font backends, and a wrong answer there would make a good installation look incomplete. Another way is to remember which size is missing and register only that one. That needs state between calls, whereas installUiFontInto is meant to run without remembering an earlier run. Undoing the attempt needs neither.

Undoing has a visible price. After a partial failure, the one size that did load is no longer available, so text appears in a substitute font until a later call succeeds. I accept that, because the header already describes a failed installation this way, and because a false result then means the same thing each time. The other difference for a caller is that a second InstallUiFont returns false while the failure lasts, where it returns true today.

The file side has the same weakness on a smaller scale. writeUiFontFile opens without O_TRUNC, writes from the start, and calls ftruncate only when the whole loop has succeeded. When a write fails midway, ok turns false, the cut is skipped and the descriptor is closed. What stays in the folder is the beginning of the new font, followed by whatever an older, longer file had after that point.

For example, suppose the path holds an older file of 100000 bytes, the new font has 10000 bytes, and the process may write files only up to 4096 bytes. The first write stores 4096 bytes and the next one fails. Under the present code the file still has 100000 bytes, of which the first 4096 are new. Under the new code the function also returns false, but the file has length 0, so nobody can take it for a font.

I move the loop and the cut into writeContents, which returns true only for a file that holds exactly the given bytes, and otherwise cuts it to zero before it returns false. The regular-file and owner test stays in front of the call through ok &&, so a file that fails that test is neither written nor emptied. Removing the file by name would be an alternative, but cutting through the descriptor acts on the very file that was just written. The second ftruncate sits in a loop that repeats on EINTR, which also makes use of its result.

The stamps stay behind ok, so an emptied file does not get the fixed time. If futimens alone fails, the contents are complete and I leave them there, with the result false as now. If close reports an error, the descriptor can no longer be used, so that case also only returns false. An empty byte array skips the loop and is cut to length 0, which counts as success just as it does today.

In installUiFontInto the loop now only writes files, and registration follows it. The two results remain independent: a folder that cannot be written gives written false while the fonts can still register. The second file is also still tried after the first one fails. Both loops take their sizes from one constant, kUiFontSizes, so that the files and the registrations cannot drift apart. The reason for registering from memory moves along with the call it explains.

A test of the file side is straightforward: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, call writeUiFontFile with 10000 bytes over an older 100000-byte file, then expect false and a size of 0. With the limit restored, the same call should return true and give 10000 bytes with the fixed stamp. The registration failure is harder to provoke, because the bytes are built in. There a test should at least pin down that a first installation reports registered and that a second one reports found.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface font family and size, and installs two bitmap font files (8 and 10 points)
  * that are built into the program. If the face is already known, installUiFontInto stops there.
- * Otherwise, for each size, it writes the file into a folder with fixed time stamps and also
- * registers the same bytes from memory. InstallUiFont runs this against the temporary folder and
- * stops after its first success.
+ * Otherwise it writes each size into a folder as a file with fixed time stamps, and then registers
+ * the same bytes from memory, both sizes or neither. A registration that fails midway is undone,
+ * and a file whose writing breaks off is emptied. InstallUiFont runs this against the temporary
+ * folder and stops after its first success.
  */
 #include "ts/ui/ui_font.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QTimeZone>
 #include <cerrno>
 
@@ -42,6 +44,53 @@
   return QFontDatabase::families().contains(QString::fromLatin1(kUiFontFamily), Qt::CaseSensitive);
 }
 
+// The sizes uiFontFile holds; an installation covers both.
+constexpr int kUiFontSizes[] = {8, 10};
+
+// Writes the bytes from the start of the file and cuts it to their size. True only when the file
+// then holds exactly these bytes; otherwise the file is emptied.
+bool writeContents(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qint64 left = bytes.size();
+  // The loop continues after short writes and retries on EINTR; a write of zero bytes counts as
+  // failure so the loop cannot spin forever.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n, left -= n;
+  }
+  // Cutting to size after the write drops the tail of a longer older file, such as the 100000-byte
+  // file in the test.
+  if (left == 0 && ftruncate(fd, bytes.size()) == 0) return true;
+  // The start of the new font in front of the rest of an older file is no font at all; an empty
+  // file cannot be mistaken for one.
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Registers both sizes for the application, or none: when one is refused, or the family is not
+// listed afterwards, the sizes registered so far are removed again.
+bool registerFonts() {
+  QList<int> ids;
+  bool complete = true;
+  for (int points : kUiFontSizes) {
+    // Registered from the bytes themselves rather than from the file: the shared temporary
+    // folder may be cleaned while the program runs, and a file there that is not ours is
+    // never read.
+    const int id = QFontDatabase::addApplicationFontFromData(uiFontFile(points));
+    if (id < 0) {
+      complete = false;
+      break;
+    }
+    ids.append(id);
+  }
+  if (complete && faceKnown()) return true;
+  for (int id : ids) QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,21 +105,8 @@
   // Writing goes ahead only into a regular file owned by the effective user; on any other file ok
   // is false, but the descriptor is still closed below.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  const char* at = bytes.constData();
-  qint64 left = bytes.size();
-  // The loop continues after short writes and retries on EINTR; a write of zero bytes counts as
-  // failure so the loop cannot spin forever.
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      at += n, left -= n;
-  }
-  // Cutting to size after the write drops the tail of a longer older file, such as the 100000-byte
-  // file in the test.
-  ok = ok && ftruncate(fd, bytes.size()) == 0;
+  // A file refused above is neither written nor emptied, and only a complete one is stamped.
+  ok = ok && writeContents(fd, bytes);
   if (ok) {
     timespec times[2];
     // Access and modification times both get the same fixed stamp, with whole seconds only.
@@ -106,24 +142,21 @@
 
 UiFontResult installUiFontInto(const QString& folder) {
   UiFontResult r;
+  // A failed earlier run leaves none of its fonts registered, so it cannot pass for a known face.
   if (faceKnown()) {
     r.found = true;
     return r;
   }
-  bool written = true, registered = true;
+  bool written = true;
   // The call comes before `&& written`, so the second size is still tried after the first fails.
-  for (int points : {8, 10}) {
+  for (int points : kUiFontSizes) {
     const QString path = folder + QString("/tsnt%1.bdf").arg(points);
     const QByteArray bytes = uiFontFile(points);
     written = detail::writeUiFontFile(path, bytes) && written;
-    // Registered from the bytes themselves rather than from the file: the shared temporary
-    // folder may be cleaned while the program runs, and a file there that is not ours is
-    // never read.
-    registered = QFontDatabase::addApplicationFontFromData(bytes) >= 0 && registered;
   }
   r.written = written;
-  // Registration counts only if the family is then listed as well.
-  r.registered = registered && faceKnown();
+  // Registration does not depend on the files: it is tried even when one could not be written.
+  r.registered = registerFonts();
   return r;
 }
 
@@ -133,6 +166,8 @@
   // done is set only on success, so a failed install is tried again on the next call.
   static bool done = false;
   if (done) return true;
+  // After a failure no size stays registered, so this tries both again rather than finding one of
+  // them and taking it for the whole face.
   const detail::UiFontResult r = detail::installUiFontInto(QDir::tempPath());
   done = r.found || r.registered;
   return done;
